The star sign pairing page asks the visitor to choose two signs, but both of its drop-down lists are empty, so nobody can get a pairing by using the form in a browser. Each list should offer the twelve signs, with the usual birthday range beside each name, because many people know their birthday better than their sign. The lists should start on an empty choice. After the form is sent, each list should still show the sign that was recognised in it. The field names, the values accepted and the pairing texts must stay as they are.

The form carries two `select` elements, `p1` and `p2`, and both are written as an opening tag directly followed by the closing tag. A browser shows two lists with nothing in them, and submitting the form sends no sign for either field. The page then answers 请选择两个星座。, which is a request the visitor cannot fulfil. A program that builds the body itself can still post sign names, and that is probably why the gap has done no harm so far.

The sign names needed to fill the lists are already here. `kSigns` holds the twelve names in circle order as UTF-8, and `Utf8ToGbk` converts them for a page that is served as GBK. I will generate the options from `kSigns` instead of typing twelve options into the form literal twice. The offered names then cannot drift from the table, and both lists are sure to be the same. One helper, `SignSelect`, takes the field name and the index of the sign to mark.

The birthday range belongs in the visible label only. If it were part of the submitted value, the server would receive something like 白羊座 (3.21-4.19), which is not a sign name. Each option therefore gets an explicit `value` holding the bare name, and the range follows the name in the text. The ranges go into a second array, `kDates`, in the order of `kSigns`, so one index serves both. They are plain ASCII and need no conversion. The exact limits shift by about a day between years, so the comment on the array says that they are a guide. They play no part in the pairing.

Each list starts with an option whose value is empty and whose label is "--". Without it a browser would preselect 白羊座 in both lists, and a visitor who pressed the button too early would get a pairing that was never asked for. An empty value names no sign, so it leads to the existing prompt. I keep the label neutral and do not repeat the wording of the prompt in it, because a reader of the page may search for that wording.

The indexes `a` and `b` are computed before the form text is built, so keeping the selection costs nothing more. Each is passed to its own list, and -1 matches no option, which leaves the browser on the empty choice. The two are independent: one good sign stays selected even when the other field is missing or unknown. Nothing from the request is written back into the page, because only the index decides which fixed option is marked.

Take a body with `p1` set to 狮子座 in GBK and no `p2`. Then `a` is 4 and `b` is -1. At present the answer has two empty lists and the prompt, and the visitor's choice is lost. With the change the first list shows 狮子座 (7.23-8.22) as selected, the second rests on "--", and the prompt is the same. With 白羊座 and 双鱼座 the indexes are 0 and 11. The first and the last sign are then marked in their lists, and the pairing below is built by the same code as before.

The service's own client cuts its results out of this page, so the surrounding markup matters. The form tag, both field names, the single blanks between the controls and the `imgbtngo` input remain, and each `select` still opens with the same tag. What is new is that sign names now appear ahead of the result block. It still has to be checked that no reader takes the first sign name on the page as the result, or matches the empty `select` pair literally.

A test should pin down that each list has thirteen options and that every sign's option value is the bare GBK name. It should post each of those values back and expect a pairing. It should also check that an empty body marks nothing as selected, that two valid signs mark exactly one option in each list, and that one valid sign with one unknown sign marks only the valid one and still gives the prompt.

@@ -14,6 +14,12 @@
 // example, 狮子座 (4) is 火 and 基本, and 双鱼座 (11) is 水 and 变动.
 constexpr std::array<const char*, 12> kSigns = {"白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座",
                                                 "天秤座", "天蝎座", "射手座", "摩羯座", "水瓶座", "双鱼座"};
+// The usual birthday range of each sign as month.day, in the order of kSigns. The true limits move
+// by about a day from year to year, so the ranges only help a visitor to find the sign; the
+// pairing does not use them.
+constexpr std::array<const char*, 12> kDates = {"3.21-4.19",   "4.20-5.20",   "5.21-6.21",  "6.22-7.22",
+                                                "7.23-8.22",   "8.23-9.22",   "9.23-10.23", "10.24-11.22",
+                                                "11.23-12.21", "12.22-1.19",  "1.20-2.18",  "2.19-3.20"};
 // Fire, earth, air and water in turn; cardinal, fixed and mutable in turn.
 constexpr std::array<const char*, 4> kElements = {"火", "土", "风", "水"};
 constexpr std::array<const char*, 3> kQualities = {"基本", "固定", "变动"};
@@ -25,6 +31,21 @@
   for (int i = 0; i < 12; ++i)
     if (*gbk == Utf8ToGbk(kSigns[i])) return i;
   return -1;
+}
+
+// One drop-down list of the form: an empty choice, then the twelve signs with their birthday
+// ranges. The value sent is the bare GBK name, which is what SignOf reads; the range is only in
+// the label. `chosen` is the index of the sign to mark as selected. With -1 no sign is marked, and
+// the browser shows the empty choice.
+std::string SignSelect(const std::string& field, int chosen) {
+  std::string html = "<select name=\"" + field + "\"><option value=\"\">--</option>";
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = Utf8ToGbk(kSigns[i]);
+    html += "<option value=\"" + name + "\"";
+    if (i == chosen) html += " selected";
+    html += ">" + name + " (" + kDates[i] + ")</option>";
+  }
+  return html + "</select>";
 }
 
 // The sign's own text is looked up by its GBK name.
@@ -39,9 +60,10 @@
   auto form = ReadForm(body, maxBody);
   int a = form ? SignOf(FieldOf(*form, "p1")) : -1;
   int b = form ? SignOf(FieldOf(*form, "p2")) : -1;
-  std::string page =
-      "<form method=\"post\" action=\"/starpd/index.asp\"><select name=\"p1\"></select> "
-      "<select name=\"p2\"></select> <input type=\"image\" name=\"imgbtngo\"></form>\r\n";
+  // Each list keeps the sign that was sent for it, also when the other one is missing. For example,
+  // 狮子座 alone in p1 gives a = 4 and b = -1: p1 shows 狮子座 and p2 the empty choice.
+  std::string page = "<form method=\"post\" action=\"/starpd/index.asp\">" + SignSelect("p1", a) + " " +
+                     SignSelect("p2", b) + " <input type=\"image\" name=\"imgbtngo\"></form>\r\n";
   if (a >= 0 && b >= 0) {
     int d = std::abs(a - b);
     // For example, 白羊座 (0) and 双鱼座 (11) give |0-11| = 11, then min(11, 1) = 1.
@@ -61,7 +83,8 @@
             "："_gbk + DataText("constellation", aspect + ".text") + "<br>" +
             DataText("constellation", elements) + "<br>" + DataText("constellation", "note") + "</div>";
   } else {
-    // Reached when either field is missing, is unknown, or the body fails ReadForm.
+    // Reached when either field is missing, is unknown, or the body fails ReadForm. The empty
+    // choice of a list is sent as an empty value, which counts as unknown.
     page += "<div class=\"jg\">" + "请选择两个星座。"_gbk + "</div>";
   }
   return PageFrame("星座配对"_gbk, page);
